The tests for the broker reply parser hand each well-formed reply of the case table to the stream in one write, while the stream is built to grow as the network layer writes a body into it. They also don't check that parsing leaves the stream's text as it was, or that a parsed reply keeps its values once its stream is cleared and refilled. Please cover these points: the table replies should also arrive in small pieces, and the size limit test should bring its filler in pieces. A reply's result must depend on its text alone.

The table loop creates a QnTextStream, calls stream.Write(c.body) once, parses, and then checks the status code, IsStatusOk and the detail lookups. So each table case sees a stream that was filled by a single call. QnTextStream is a growing buffer that the network layer writes a reply body into, and a body from a socket probably takes several writes, with cuts wherever a receive happens to end. The table says nothing about that route.

The second gap concerns ownership. QnJspResponse is documented as keeping its own copy of the text and splitting it in place. The loop compares only what the reply returns, so it would still pass if the parser split the stream's buffer directly and left terminators in it. A caller that later reads or reuses the stream would be the one to notice.

I want the piece size to be a parameter of the existing cases rather than a separate set of split literals. The table already holds the expected status and details for each text, and those expectations must not change with the way the text is delivered. A small helper, WriteInPieces, takes the text, a piece size and the stream. The table loop then runs inside a loop over a few sizes, and SCOPED_TRACE names the size when a check fails.

The sizes are 0, 1 and 7. Zero stands for one write and calls the same Write(const char*) overload that the table uses today, so that path stays covered. One character at a time puts a write boundary at every position. Seven gives uneven cuts that fall inside keys, values and line ends, and it uses the Write overload with a length for more than one character.

Take the body "StatusCode=2002\r\nV=1\r\nS=b\r\nD=k=v\r\n". At present it reaches the stream in one write, the status is "2002", IsStatusOk is false and "k" gives "v". With a piece size of 7 the first writes are "StatusC", "ode=200" and "2\r\nV=1\r". After the second write the text ends in exactly "200", so a stream that lost or misplaced the next piece could make the reply look successful. The expected results are the same "2002", false and "v", because the stream only appends.

After the lookups the loop also compares stream.GetText() with c.body. I put this check last on purpose. If details are parsed only at the first lookup, which is probably the case since GetDetails is not const, a check straight after BuildResponse would miss damage done by that later step. EXPECT_STREQ suits it, because a terminator placed inside the text would shorten what GetText appears to hold.

That comparison doesn't show that the reply is free of pointers into the stream, so a separate test covers it. It parses a reply with status 200 and a=1, clears the stream, writes a reply of the same length with status 500 and a=2, and parses that into a second object. The earlier object must still give "200" and "1", and the later one "500" and "2". Destroying the stream instead would be a weaker check: reading freed memory can still return the old bytes by luck, whereas a refilled buffer probably shows the new values to any stray pointer. Equal lengths make it likely that the string reuses its storage.

In this test I leave the lookups on the earlier reply until after the second parse. If details are indeed parsed lazily, looking up "a" before the stream is refilled could hide a dependence on it. The ASSERT_EQ on both BuildResponse calls stays in front of the lookups, as in the table loop, since a failed parse would make the later comparisons meaningless.

The size limit test builds its text from a short reply and a filler of 'x' characters. The reply is 33 characters long and the limit is 8388608, so the filler is 8388575 characters, or one more in the second round. Today the filler goes in as one very large write. I send it in pieces of QnNetUtil::kRequestBufferSize, which is 64000, so the buffer grows over 132 writes in either round. The total length is unchanged, hence the first round must still parse and the second must still return -1.

The helper only needs std::string, so no further header is required. Its loop uses substr, which shortens the last piece by itself. For an empty text with a non-zero piece size it writes nothing, which doesn't matter here because the table bodies and the filler are not empty. The comment at the top also has to mention delivery in pieces and reuse of a stream, as it summarises what the cases cover. The table's expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Feeds literal reply texts through a QnTextStream into the parser and checks the status and the
- * detail lookups. The cases cover well-formed and shortened replies, texts that must be refused,
- * reuse of one object and the size limit. Where a reply must parse, BuildResponse is asserted
- * first, since the lookups mean nothing without it.
+ * Feeds literal reply texts through a QnTextStream into the parser, in one write or in pieces, and
+ * checks the status and the detail lookups. The cases cover well-formed and shortened replies,
+ * texts that must be refused, reuse of one object or one stream and the size limit. Where a reply
+ * must parse, BuildResponse is asserted first, since the lookups mean nothing without it.
  */
 #include "meeting/common/QnJspResponse.h"
 
@@ -23,6 +23,21 @@
 // Turns a null result into a printable marker, because a std::string must not be built from a null
 // pointer.
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// One write, single characters, and a size that cuts keys, values and line ends at uneven places.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+
+// Writes the text in pieces of at most `piece_size` characters, or in one write when that is 0.
+void WriteInPieces(const std::string& text, size_t piece_size, QnTextStream* stream) {
+  if (piece_size == 0) {
+    stream->Write(text.c_str());
+    return;
+  }
+  for (size_t start = 0; start < text.size(); start += piece_size) {
+    const std::string piece = text.substr(start, piece_size);
+    stream->Write(piece.data(), piece.size());
+  }
+}
 
 TEST_F(QnJspResponseTest, RepliesGiveTheirStatusAndDetails) {
   // In "a=1&b=x=y&c=3" the second '=' of "b" moves its value pointer on, so the lookup gives "y"
@@ -55,15 +70,20 @@
        {{"a", "1"}, {"flag", "<null>"}, {"b", "<null>"}, {"c", "<null>"}}},
       {"StatusCode=2002\r\nV=1\r\nS=b\r\nD=k=v\r\n", "2002", false, {{"k", "v"}}},
   };
-  for (const auto& c : cases) {
-    QnTextStream stream;
-    stream.Write(c.body);
-    QnJspResponse reply;
-    ASSERT_EQ(0, reply.BuildResponse(&stream)) << c.body;
-    EXPECT_EQ(Text(c.status), Text(reply.GetStatusCode())) << c.body;
-    EXPECT_EQ(c.ok, reply.IsStatusOk()) << c.body;
-    for (const auto& detail : c.details)
-      EXPECT_EQ(detail.second, Text(reply.GetDetails(detail.first))) << c.body << detail.first;
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    for (const auto& c : cases) {
+      QnTextStream stream;
+      WriteInPieces(c.body, piece_size, &stream);
+      QnJspResponse reply;
+      ASSERT_EQ(0, reply.BuildResponse(&stream)) << c.body;
+      EXPECT_EQ(Text(c.status), Text(reply.GetStatusCode())) << c.body;
+      EXPECT_EQ(c.ok, reply.IsStatusOk()) << c.body;
+      for (const auto& detail : c.details)
+        EXPECT_EQ(detail.second, Text(reply.GetDetails(detail.first))) << c.body << detail.first;
+      // The parser splits its own copy, so the stream still holds the text as written.
+      EXPECT_STREQ(c.body, stream.GetText());
+    }
   }
 }
 
@@ -99,6 +119,21 @@
   EXPECT_STREQ("2", reply.GetDetails("b"));
 }
 
+TEST_F(QnJspResponseTest, AReusedStreamLeavesTheEarlierReplyAlone) {
+  QnTextStream stream;
+  QnJspResponse earlier, later;
+  stream.Write("StatusCode=200\r\nV=1\r\nS=b\r\nD=a=1\r\n");
+  ASSERT_EQ(0, earlier.BuildResponse(&stream));
+  stream.Clear();
+  stream.Write("StatusCode=500\r\nV=1\r\nS=b\r\nD=a=2\r\n");
+  ASSERT_EQ(0, later.BuildResponse(&stream));
+  // The earlier reply is read only now, so a pointer into the stream would give the new values.
+  EXPECT_STREQ("200", earlier.GetStatusCode());
+  EXPECT_STREQ("1", earlier.GetDetails("a"));
+  EXPECT_STREQ("500", later.GetStatusCode());
+  EXPECT_STREQ("2", later.GetDetails("a"));
+}
+
 // The parser copies the reply: a text beyond the bound of a reply is not
 // copied and is no broker reply.
 TEST_F(QnJspResponseTest, ATextBeyondTheReplyBoundIsNoBrokerReply) {
@@ -110,7 +145,9 @@
     // The filler brings the text to exactly the limit, then to one character more. The parser
     // refuses only what is greater than the limit, so the first length passes and the second
     // fails. The filler holds no '=' and follows the details line, so it leaves the status alone.
-    stream.Write(std::string(QnNetUtil::kReplySizeLimit - reply.size() + extra, 'x').c_str());
+    // It comes in pieces, so the limit has to hold for their sum.
+    WriteInPieces(std::string(QnNetUtil::kReplySizeLimit - reply.size() + extra, 'x'),
+                  QnNetUtil::kRequestBufferSize, &stream);
     QnJspResponse parsed;
     EXPECT_EQ(extra == 0 ? 0 : -1, parsed.BuildResponse(&stream));
     EXPECT_EQ(extra == 0, parsed.IsStatusOk());
